The news screen tests refresh only against a server that answers well. An error answer is tried only on the first load, so nothing pins down what a reader keeps when a refresh meets server errors. Please cover that. While a failing refresh is being retried, the old list and the seen mark should stay, and a later good answer should replace the list. When the retries run out, the error text should appear, and a further refresh should recover. The fixture should also be able to hold back its banners answer, so that the refresh tests stop building that route by hand.

The two refresh tests in the `News` fixture both begin with a shown list and then install a second answer with status 200, held back by 300 ms. They check that the old list or the scroll offset survives the wait and that the new card arrives. Neither says anything about a refresh that the server answers with an error. That is the moment when a reader has most to lose, because a list that was already on the page could be replaced by an error view.

The fixture can already produce an error: `serve()` takes a status, and any status other than 200 sends only the "detail" text "Новости недоступны". What it cannot do is hold an answer back. For that reason both refresh tests bypass `serve()` and build the banners route themselves with `server.on` and `Route::json`, repeating the path and the wrapping under "banners". I want the new cases and the old ones to read the same way, so the fixture has to learn about delays first.

The behaviour I want to pin down follows from the provider container. When a `FutureElement` is rebuilt, it keeps its last value through `refreshing()`. A failure schedules another attempt through `retryDelay`, and only after ten retries does it settle as an error without a value. The header of the news screen promises the same from the reader's side: the shown list stays while a refresh runs, and the answer replaces it. Two outcomes are therefore worth separate tests, namely a refresh that recovers during its retries and one that uses them all up.

For the delay I give `serve()` a third parameter, a `std::chrono::milliseconds` that defaults to `0ms` and is passed on to `Route::json`. `Route::json` has the same default, so calls with one or two arguments install the same route as before. The alternative is a second helper only for delayed answers, but that would repeat the choice between "banners" and "detail". With the parameter, the delay applies to both kinds of answer and the path is written once for all banners routes.

A concrete call shows the difference. Today `serve(items, 200)` installs an immediate answer, and a 300 ms delay requires `Route::json(200, {{"banners", items}}, 300ms)` to be written out in the test. With the parameter, `serve(items, 200, 300ms)` installs a route with the same status, body and delay. The two existing refresh tests therefore keep their timing and all their checks, and only the way they install the second answer changes.

The first new test starts from a stored mark of 4 and a list with the single id 5, then switches the server to status 500 and clicks `newsRefresh`. Checking the list right after the click would prove little, because the failure might not have reached the screen yet. I need a sign that at least one failure has been handled. A retry is such a sign, because the container sends it only after the previous attempt has failed.

So the fixture also gets a small counter of banners requests, `bannerRequests()`, which asks the `FixtureServer` itself. The `requestsTo()` helper of the `Commerce` base looks at the dev backend's log, and these windows do not talk to that backend. The test remembers the count before the click and waits for three more requests. With one request per attempt, the third means that two failures are already behind the screen. That the API service sends one request per attempt is probably so but still has to be checked; with two per attempt, the third request would still follow one handled failure.

The pauses between retries run on the time source, which is virtual in these windows. An ordinary `waitFor` lets real time pass but leaves the virtual clock standing, so the retry would never fire. I therefore use `advanceUntil` with steps of 1 s and a limit of 180 s. Three requests arrive long before the ten retries are used up, since the first two pauses are 200 ms and 400 ms, so the refresh is still running when the assertions are made.

At that point the test expects "Первая" among the shown texts, no visible `newsError`, and a seen mark of 5. It then installs a good answer with id 7 and does not click again. A later retry must pick the answer up, show "Вторая" and raise the mark to 7. This also shows that the refresh recovers on its own, which a test that ends at the preserved list would leave open.

The second new test leaves status 500 in place until `newsError` becomes visible. With the last value dropped, "Первая" must be gone and `newsErrorText` must hold the server's detail text. The mark deserves a check here both through the provider and through the `news_last_seen_id` preference, because a failure carries no ids and must neither raise nor lower it. Starting from the stored 4 and the shown id 5, both must read 5.

The same test then goes one step further: it installs the answer with id 7 and calls `page->refresh()`. I call the public method here rather than click the button, because this step is about leaving the error state and not about the button, which the earlier steps already press. Once "Вторая" is shown, the error view must no longer be visible and the mark must be 7. I use the virtual clock for this wait as well, so that any pause left over from the failed attempts cannot stall it.

Some comments have to follow. The description above `serve()` says that the screen shows the detail text as its error, which is too short now that a test looks at the time before the retries end, so it should mention the retries and the delay. The summary at the top of the file should say that refreshes are covered in both outcomes and that `serve()` can hold its answer back. The comments above the two existing refresh tests still describe the 300 ms wait correctly and can stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests for the news screen against a fixture server: date and accent helpers, the stored seen
- * mark, how cards draw, refreshes, and the update-check card. The News fixture serves two
- * pictures, one a real PNG and one plain text labelled as a PNG. serve() installs the banners
- * answer, and show() may store a seen mark before it pushes a NewsScreen and flushes. NewsUpdate
- * instead signs in on the dev backend and sets whether a newer build exists before the screen is
- * built.
+ * mark, how cards draw, refreshes that succeed or fail, and the update-check card. The News
+ * fixture serves two pictures, one a real PNG and one plain text labelled as a PNG. serve()
+ * installs the banners answer, held back when a delay is given, and show() may store a seen mark
+ * before it pushes a NewsScreen and flushes. NewsUpdate instead signs in on the dev backend and
+ * sets whether a newer build exists before the screen is built.
  */
 #include "app/features/news/news_screen.h"
 
@@ -70,11 +70,14 @@
     server.on("GET", "/media/broken.png", Route::text(200, "not a picture", "image/png"));
   }
   // On 200 the items are wrapped as {"banners": items}; any other status sends only a "detail"
-  // text, which the screen is expected to show as its error.
-  void serve(json items, int status = 200) {
+  // text, which the screen is expected to show as its error once the retries are used up. The
+  // delay holds back either answer.
+  void serve(json items, int status = 200, std::chrono::milliseconds delay = 0ms) {
     server.on("GET", "/api/banners/active",
-              Route::json(status, status == 200 ? json{{"banners", items}}
-                                                : json{{"detail", "Новости недоступны"}}));
+              Route::json(status,
+                          status == 200 ? json{{"banners", items}}
+                                        : json{{"detail", "Новости недоступны"}},
+                          delay));
   }
   // markSeen runs to completion before the screen exists, so the screen starts from that stored
   // mark; page is a QPointer and turns null if the screen is deleted.
@@ -90,6 +93,8 @@
   // Reads the provider's value; the tests also read the prefs key to show the mark was stored.
   int64_t seen() { return h->container().read(newsSeenProvider); }
   bool listShown() { return find("newsList") != nullptr; }
+  // Asks the fixture server; the base's requestsTo() counts the dev backend's requests.
+  size_t bannerRequests() const { return server.requestsTo("/api/banners/active").size(); }
 
   FixtureServer server;
   QPointer<NewsScreen> page;
@@ -174,9 +179,7 @@
   serve(json::array({{{"id", 1}, {"title", "Первая"}}}));
   show();
   ASSERT_TRUE(waitFor([&] { return listShown(); }));
-  server.on(
-      "GET", "/api/banners/active",
-      Route::json(200, {{"banners", json::array({{{"id", 2}, {"title", "Вторая"}}})}}, 300ms));
+  serve(json::array({{{"id", 2}, {"title", "Вторая"}}}), 200, 300ms);
   ASSERT_TRUE(h->click("newsRefresh"));
   EXPECT_TRUE(h->texts().contains("Первая"));
   EXPECT_EQ(find("newsSpinner"), nullptr);
@@ -200,13 +203,56 @@
   ASSERT_TRUE(waitFor([&] { return scroll->verticalScrollBar()->maximum() > 400; }));
   scroll->verticalScrollBar()->setValue(400);
   items.insert(items.begin(), json{{"id", 13}, {"title", "Свежая"}});
-  server.on("GET", "/api/banners/active", Route::json(200, {{"banners", items}}, 300ms));
+  serve(items, 200, 300ms);
   ASSERT_TRUE(h->click("newsRefresh"));
   h->flush();
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 400);
   ASSERT_TRUE(waitFor([&] { return find("newsCard_13") != nullptr; }));
   h->flush();
   EXPECT_EQ(scroll->verticalScrollBar()->value(), 400);
+}
+
+// While a failing refresh is retried, the old card and the mark of 5 stay and no error view shows.
+// The first good answer then replaces the list without another click.
+TEST_F(News, AFailingRefreshKeepsTheListWhileItRetries) {
+  serve(json::array({{{"id", 5}, {"title", "Первая"}}}));
+  show(4);
+  ASSERT_TRUE(waitFor([&] { return listShown(); }));
+  const size_t asked = bannerRequests();
+  serve(json::array(), 500);
+  ASSERT_TRUE(h->click("newsRefresh"));
+  // A retry follows a handled failure and waits on virtual time, so further requests show that the
+  // screen has already met the error.
+  ASSERT_TRUE(advanceUntil([&] { return bannerRequests() >= asked + 3; }, 180s, 1s));
+  EXPECT_TRUE(h->texts().contains("Первая"));
+  EXPECT_FALSE(visible("newsError"));
+  EXPECT_EQ(seen(), 5);
+  serve(json::array({{{"id", 7}, {"title", "Вторая"}}}));
+  ASSERT_TRUE(advanceUntil([&] { return h->texts().contains("Вторая"); }, 180s, 1s));
+  h->flush();
+  EXPECT_EQ(seen(), 7);
+}
+
+// Once the retries are used up the error takes the list's place and the mark stays at 5; the next
+// refresh that succeeds removes the error and raises the mark to 7.
+TEST_F(News, ARefreshThatFailsForGoodShowsTheErrorAndCanRecover) {
+  serve(json::array({{{"id", 5}, {"title", "Первая"}}}));
+  show(4);
+  ASSERT_TRUE(waitFor([&] { return listShown(); }));
+  serve(json::array(), 500);
+  ASSERT_TRUE(h->click("newsRefresh"));
+  ASSERT_TRUE(advanceUntil([&] { return visible("newsError"); }, 180s, 1s));
+  h->flush();
+  EXPECT_EQ(text("newsErrorText"), "Новости недоступны");
+  EXPECT_FALSE(h->texts().contains("Первая"));
+  EXPECT_EQ(seen(), 5);
+  EXPECT_EQ(profile->prefs->getInt("news_last_seen_id").value_or(-1), 5);
+  serve(json::array({{{"id", 7}, {"title", "Вторая"}}}));
+  page->refresh();
+  ASSERT_TRUE(advanceUntil([&] { return h->texts().contains("Вторая"); }, 180s, 1s));
+  h->flush();
+  EXPECT_FALSE(visible("newsError"));
+  EXPECT_EQ(seen(), 7);
 }
 
 // Waits for the checkUpdate control, which the other tests here press.
